While the camera sits on a code the scanner cannot use, which is a bar code without text or a type that is neither a QR code nor one of our bar codes, every report copies the whole list and queues a job on the main queue that ends in nothing. Scanning continues meanwhile, so this can repeat and compete with the interface. Such reports should cost the main queue nothing, and other reports should carry only the code that is acted on. Outcomes stay the same. The one accepted difference is that an ignored report from the camera no longer clears an earlier scanResult().

The path that matters here is captureOutputDidOutputMetadataObjects. The scanner calls it on its own queue, and the callback does very little before handing over: it returns on an empty list, takes a weak pointer, copies the whole vector into a lambda and posts that lambda to the main queue. Only then does handleCodes look at objects.front() and decide whether the code means anything. The decision that discards a report is therefore taken after the copy and the queue hop have been paid for.

For a usable code this hardly matters, because handleCodes goes on to stop the scan. The case that repeats is the other one. An empty bar code, or a type that is neither QRCode nor in barCodes, returns early and leaves the scan running. The camera probably reports the same code again for as long as it stays in view, so each report becomes another copied vector and another main queue job whose only effect is to reset scanResult_. The main queue also drives the interface, so this is the wrong place to do the sorting out.

The test needs nothing from the scanner. It reads only the type and stringValue of the first code, and isBarCode searches a constant array, so it is safe to run on the scanner's queue. I put the rule into one helper, isActionable, which accepts any QR code and any bar code with text. The callback asks it before it posts anything. handleCodes asks it too, because handleCodes is public and can be called without going through the callback. With one shared rule, the two places cannot drift apart.

I considered checking isLastResut_ in the callback as well, to drop reports that arrive after an outcome. That flag is a plain bool that belongs to the main queue, so reading it from the scanner's queue would be a data race, and making it atomic means changing the header. Merging pending jobs into one would also need new shared state. Neither is worth it here, since a usable code already stops the scan, and the latch check in handleCodes still drops whatever was posted before that.

For reports that do go through, I copy only the first element. handleCodes takes a vector, so the lambda holds a vector of one, built directly in the capture to avoid an extra named copy. Take a list holding an EAN13 code with the text "9781234567897" followed by a QR code. Today both objects are copied, and handleCodes sets scanResult_ to "9781234567897" and scanType_ to 0. With the change one object is copied and both members get the same values. A list whose first code is unusable and whose second is a QR code is ignored today, and it stays ignored, because only the front is ever considered.

Now take a single EAN13 code with an empty stringValue. Today the list is copied, a job is posted, scanResult_ is reset and handleCodes returns. With the change isActionable gives false and the callback returns before it touches the main queue. This is where the one visible difference lies: if an earlier appearance left a value in scanResult_, a camera report like this no longer clears it. That is harmless for later scans, because every code that goes on to be sorted still resets scanResult_ first. A direct call to handleCodes with such a code still resets it, as now.

Inside handleCodes the branches become simpler. Once isActionable has passed, a code that is not a QR code must be a bar code with text, so the ISBN assignment and the link parsing form a plain if and else. The early return still comes after the reset and before the scan is stopped, so an ignored code keeps the scan going. The comment at the top of the file also has to change, since it says that codes simply hop to the main queue.

Tests should drive the callback itself and then run the main queue. An empty bar code and an unsupported type should leave an earlier scanResult() in place and isLastResut() false. A list of two codes should give the same scanResult() and scanType() as its first code alone. A QR code with empty text should still reach the dialog, because isActionable puts no condition on the text of a QR code. Direct calls to handleCodes with an ignored code should still clear the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the first code of a scan into one outcome: a book lookup, the course page, or a dialog.
- * Codes arrive from the capture callback, hop to the main queue, and are sorted into scanResult_
- * and scanType_, which the display methods read. Lookups go through scanViewModel_, whose books
+ * The capture callback drops a list whose first code can have no outcome; the first code of any
+ * other list hops to the main queue and is sorted into scanResult_ and scanType_, which the
+ * display methods read. Lookups go through scanViewModel_, whose books
  * observer picks the next screen. isLastResut_ is the shared latch: it is set once an outcome is
  * chosen and cleared when the view appears again, so later lists are ignored meanwhile.
  */
@@ -39,6 +40,13 @@
   return std::find(std::begin(barCodes), std::end(barCodes), type) != std::end(barCodes);
 }
 
+// Whether a code can have an outcome: any QR code, even an empty one, or a bar code with a text.
+// Looks at the code alone, so it may be asked on any queue.
+bool isActionable(const platform::MetadataObject& code) {
+  if (code.type == MetadataObjectType::QRCode) return true;
+  return isBarCode(code.type) && !code.stringValue.empty();
+}
+
 // No dictionary and a missing key both give nullopt, while an empty value stored under the key
 // counts as found.
 std::optional<std::string> valueOf(const std::optional<std::map<std::string, std::string>>& params,
@@ -95,13 +103,17 @@
 void YQDiscoverScanViewController::captureOutputDidOutputMetadataObjects(
     platform::CaptureOutput&, const std::vector<platform::MetadataObject>& objects,
     platform::CaptureConnection&) {
-  if (objects.empty()) return;
-  // The scanner may be gone by the time the main queue gets to the codes.
+  // An ignored code does not stop the scan and may be reported again and again, so it is dropped
+  // here, before it costs the main queue a job.
+  if (objects.empty() || !isActionable(objects.front())) return;
+  // The scanner may be gone by the time the main queue gets to the code.
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
-  // The list is captured by copy, since the reference may not outlive this callback.
-  platform::MainQueue::shared().async([weak, objects] {
-    if (auto self = lockScanner(weak)) self->handleCodes(objects);
-  });
+  // Captured by copy, since the reference may not outlive this callback, and without the codes
+  // after the first, which handleCodes does not read.
+  platform::MainQueue::shared().async(
+      [weak, first = std::vector<platform::MetadataObject>(objects.begin(), objects.begin() + 1)] {
+        if (auto self = lockScanner(weak)) self->handleCodes(first);
+      });
 }
 
 void YQDiscoverScanViewController::handleCodes(
@@ -114,17 +126,15 @@
   // result has been set along with it.
   scanResult_.reset();
   const auto& code = objects.front();
-  if (isBarCode(code.type)) {
-    // Taken as an ISBN as it is, without a check.
-    if (code.stringValue.empty()) return;
+  // Asked here too, for codes that do not come through the capture callback.
+  if (!isActionable(code)) return;
+
+  std::optional<platform::URL> link;
+  if (code.type != MetadataObjectType::QRCode) {
+    // The text of a bar code is taken as an ISBN as it is, without a check.
     scanResult_ = code.stringValue;
     scanType_ = 0;
-  } else if (code.type != MetadataObjectType::QRCode) {
-    return;
-  }
-
-  std::optional<platform::URL> link;
-  if (code.type == MetadataObjectType::QRCode) {
+  } else {
     link = platform::URL::parse(code.stringValue);
     const auto hosts = qrHosts();
     if (link && link->host && std::find(hosts.begin(), hosts.end(), *link->host) != hosts.end()) {
